In the TrimImage fuzz harness, the rule that decides each pixel's colour is a chained conditional buried in the loops that fill the picture, so it is hard to read. Make that rule easy to follow, while every fuzz input still yields the same picture.

The inner loop over x does two jobs at once. It walks the picture, and inside the argument list of `SetPixel` it decides which colour the fuzz input asks for. That decision is a nested conditional with three outcomes, and the last one consumes four more bytes from `data`. A read with a side effect is easy to miss there, although the rule matters: it makes pure black and pure white frequent enough for the two-colour inversion and the emphasis to be exercised.

I move the decision into a local lambda, `pixel`, next to `number`. `number` already plays the same role for the settings: it mostly yields small values and sometimes anything at all. With both lambdas together, the way input becomes values reads in one place, and the loop only places pixels. A free function would also work, but it would need `data` passed in, and `number` already sets the pattern of capturing it by reference. Two early returns and a final one show the thresholds more plainly than the aligned conditional does.

The main risk is changing how input bytes are consumed, because a saved input would then describe a different picture. The lambda therefore reads `kind` first and takes the `uint32_t` only when `kind` is 128 or more, as the present code does. It is called once per pixel, row by row and in the same x order. I give it an explicit `uint32_t` return type, since the plain constants would otherwise be deduced as `int` and conflict with the masked value.

For example, a `kind` of 70 gives 0xFFFFFF today without reading further, and `pixel` returns the same from its second test. A `kind` of 200 followed by the value 0xAB123456 gives 0x123456 both before and after. The boundaries also hold: 63 is black, 64 and 127 are white, and 128 takes the arbitrary colour. No new check is needed, because the harness keeps building the same pictures from the same input.

@@ -17,6 +17,14 @@
     auto number = [&](int low, int high) {
         return data.ConsumeBool() ? data.ConsumeIntegralInRange<int32_t>(low, high) : data.ConsumeIntegral<int32_t>();
     };
+    // Pure black and white often (a quarter of the kinds each), so the two-colour inversion and
+    // the emphasis matter.
+    auto pixel = [&]() -> uint32_t {
+        const uint8_t kind = data.ConsumeIntegral<uint8_t>();
+        if (kind < 64) return 0;
+        if (kind < 128) return 0xFFFFFF;
+        return data.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+    };
     s.Width = number(-2, 40);
     s.Height = number(-2, 40);
     s.Scale = number(-5, 400);
@@ -29,14 +37,7 @@
     const int height = data.ConsumeIntegralInRange<int>(1, 12);
     MemoryBitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pure black and white often, so the two-colour inversion and the emphasis matter.
-            const uint8_t kind = data.ConsumeIntegral<uint8_t>();
-            picture.SetPixel(x, y,
-                             kind < 64    ? 0
-                             : kind < 128 ? 0xFFFFFF
-                                          : (data.ConsumeIntegral<uint32_t>() & 0xFFFFFF));
-        }
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, pixel());
     }
 
     TrimContext context;
